The fiscal-year chart only lets users estimate its figures. A month's sheet counts and reduction rates have to be judged against two different axes, and a short bar or two lines lying close together are hard to tell apart. When the mouse rests on a month in the plot, a tooltip should give that month's label and the exact sheet count and reduction rate of both fiscal years, under the names the legend uses. It should belong to that month only, and should not linger once the chart gets new figures or month labels. A chart without figures shows no such tooltip.

The chart compares two fiscal years month by month, but it gives no exact value for any month. A reader who wants April's sheet count has to follow the bar across to the left axis, and then do the same for the rate against the right axis. The constructor ends by setting default ranges and month labels, and nothing there reacts to the mouse. The exact values are already in the series, so what is missing is a way to read them out.

The unit of the tooltip should be the month, not the individual bar or point. The chart exists to compare this year with the year before, so a reader who stops on a month probably wants all four figures together. A tooltip for one bar would force the reader to visit four targets and remember the numbers. A month with few sheets also has a bar only a few pixels high, which is hard to hit with the mouse.

Qt Charts offers `hovered` signals on `QBarSet` and `QLineSeries`, and connecting to them is the obvious alternative. I decide against them for two reasons. The line signal fires when the cursor enters the line, so a tooltip opened at one month would remain while the cursor follows the line to another. In addition, the graphics scene answers the normal tooltip event itself, and it hides any open tooltip when no item under the cursor has one, so a tooltip shown from `hovered` would probably vanish after a moment's rest.

Handling `QEvent::ToolTip` directly avoids both problems. Qt sends that event when the mouse rests, it carries the position, and the usual delay comes for free. Overriding `viewportEvent` would be the normal place for it, but that needs a new declaration in the class header. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same work inside this file. I call it `MonthTip`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

`MonthTip` can work entirely through what `FiscalYearChart` already makes public: `sheets()`, `previousSheets()`, `rate()`, `previousRate()` and `months()`. It therefore keeps no copy of the table. What the tooltip says is what the chart draws at that moment, including month labels that `relabelMonths` has changed since the last table. The view is its parent, so the filter is destroyed together with the view.

To find the month, the viewport position goes through the scene into chart coordinates and is tested against `plotArea()`. Then `mapToValue` with the rate series gives an x value on the month axis. Each month sits at a whole number from 0 to 11 and its column reaches half a unit to either side, so rounding x gives the month. An x of 0.4 gives index 0 and an x of 0.6 gives index 1. I could instead divide the plot width by twelve, but asking the chart for the value uses the same mapping that places the points.

The outer edges of the plot need care. The left edge lies at x = -0.5, which can round to -1, and the right edge lies at 11.5, which rounds to 12. Neither is a valid index into the series or the label list. `qBound` clamps the result between 0 and the last index of the bar set, so both edges belong to the month next to them.

Before the first table the series are empty, and indexing them would be wrong. `monthAt` returns -1 when the bar set has no values, and it also does so for a position outside the plot. In both cases the filter falls through to `QObject::eventFilter`, so the event goes on to the view as it does today. That matters for the title, the legend and the axis texts, because Qt Charts may give those tooltips of its own when they are cut short.

Take a table for 2024 starting in April, where April has 1000 pages on 750 sheets and the previous April has 1000 pages on 1040 sheets. The rates are 25 and -4 percent. Today, resting the mouse on April brings up none of these figures, and the reader estimates them from the axes. With `MonthTip` the tooltip has five lines: `4月`, `2024年度 用紙枚数: 750枚`, `2023年度 用紙枚数: 1040枚`, `2024年度 削減率: 25.0%` and `2023年度 削減率: -4.0%`.

The names in those lines come from `label()` on the bar sets and `name()` on the line series. `showTable` writes the year into the bar set labels for the legend, so the tooltip and the legend cannot disagree about which year is which. The rate gets one decimal because the grid's rate texts have one, and the sheet count is a plain number without group separators, also as in the grid. A reader can then match a tooltip to a grid cell directly.

A tooltip must not outlive its month. `QToolTip::showText` accepts a rectangle in the widget's coordinates and closes the tooltip when the mouse leaves it. `columnRect` builds that rectangle from `mapToPosition` half a unit to either side of the month, over the full height of the plot. Moving up or down within April keeps the tooltip open, and moving into May closes it until the mouse rests again. The widget I pass is the viewport, because that is the one receiving the mouse moves.

The content can also change while the mouse stays still, for example when a calculation is started from the keyboard. An open tooltip would then show figures or a month label that the chart no longer has. `showTable` and `relabelMonths` should therefore close it, and `relabelMonths` only needs to when the labels really differ. `QToolTip::hideText` acts on the whole application, so I call it only when the viewport is under the mouse. Otherwise the open tooltip belongs to some other widget, such as the control being used, and should stay.

The constructor itself calls `relabelMonths(4)`, so this closing step also runs while the chart is being built. It is harmless there, because the viewport already exists and a view that has never been shown is not under the mouse. The command-line report uses the same view without showing it, and no tooltip event should reach it there. The filter lets every event type other than `ToolTip` through, so the context menu is unaffected.

A test should show the chart at a fixed size, fill it, and send a `QHelpEvent` to the viewport at the position of a chosen month. `QToolTip::text()` should then equal the five lines, with one negative rate among them. Further cases worth pinning down are the first and last month at the very edge of the plot, an empty chart that gives no month tooltip, and a changed start month whose new label appears at the next event. The existing checks on `months()` should be unaffected, since the categories are still set from the same labels.

@@ -4,7 +4,8 @@
  * axis, all over one twelve-month category axis. The constructor builds the empty chart with
  * default ranges and labels. showTable() fills every series from a FiscalYearTable, relabels and
  * rescales the axes, and sets the title. The chart owns the series and axes, and the members point
- * into it.
+ * into it. Resting the mouse on a month of the plot shows that month's figures as a tooltip, read
+ * from the series and the month axis.
  */
 #include "charts/FiscalYearChart.h"
 
@@ -13,7 +14,9 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "data/FiscalYearCalc.h"
@@ -47,6 +50,87 @@
     axis->setLabelsFont(ChartView::chartFont(8));
     return axis;
 }
+
+// One tooltip line of a bar set, e.g. "2024年度 用紙枚数: 750枚".
+QString sheetLine(const QBarSet *set, int month)
+{
+    return QStringLiteral("%1: %2枚").arg(set->label(), QString::number(qRound64(set->at(month))));
+}
+
+// One tooltip line of a rate line, e.g. "2024年度 削減率: 25.0%", with the grid's one decimal.
+QString rateLine(const QLineSeries *line, int month)
+{
+    return QStringLiteral("%1: %2%").arg(line->name(), QString::number(line->at(month).y(), 'f', 1));
+}
+
+// Closes an open month tooltip whose texts no longer hold. When the mouse is not over the chart,
+// the open tooltip belongs to another widget and stays.
+void closeMonthTip(const FiscalYearChart *view)
+{
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of the chart's viewport with the figures of the month under the
+// mouse. It keeps no figures itself. The view owns it.
+class MonthTip : public QObject {
+public:
+    explicit MonthTip(FiscalYearChart *view)
+        : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int month = monthAt(help->pos());
+            if (month >= 0) {
+                // The tooltip closes by itself when the mouse leaves the month's column.
+                QToolTip::showText(help->globalPos(), text(month), m_view->viewport(), columnRect(month));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The month index at a viewport position, -1 outside the plot or without figures.
+    int monthAt(const QPoint &pos) const
+    {
+        const int last = m_view->sheets()->count() - 1;
+        if (last < 0)
+            return -1;
+        QChart *chart = m_view->chart();
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(point))
+            return -1;
+        // A month's column reaches half a unit to either side of its index; the outer edges of
+        // the plot may round past the first and the last month.
+        return qBound(0, qRound(chart->mapToValue(point, m_view->rate()).x()), last);
+    }
+
+    // The month's column over the full height of the plot, in viewport coordinates.
+    QRect columnRect(int month) const
+    {
+        QChart *chart = m_view->chart();
+        QRectF column = chart->plotArea();
+        column.setLeft(chart->mapToPosition(QPointF(month - 0.5, 0), m_view->rate()).x());
+        column.setRight(chart->mapToPosition(QPointF(month + 0.5, 0), m_view->rate()).x());
+        return m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    QString text(int month) const
+    {
+        const QStringList lines{m_view->months().at(month), sheetLine(m_view->sheets(), month),
+                                sheetLine(m_view->previousSheets(), month), rateLine(m_view->rate(), month),
+                                rateLine(m_view->previousRate(), month)};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    FiscalYearChart *m_view;
+};
 
 } // namespace
 
@@ -95,6 +179,8 @@
     setRateRange(m_rateAxis, 0, 0);
     // Default labels for a start month of 4, as fiscalMonthLabel gives them.
     relabelMonths(4);
+    // Installs itself on the viewport and is deleted with this view.
+    new MonthTip(this);
 }
 
 QStringList FiscalYearChart::months() const
@@ -109,8 +195,10 @@
         labels << fiscalMonthLabel(startMonth, row);
     // The categories are replaced only when they differ, so the same start month given again
     // leaves the axis untouched.
-    if (labels != m_monthAxis->categories())
+    if (labels != m_monthAxis->categories()) {
         m_monthAxis->setCategories(labels);
+        closeMonthTip(this);
+    }
 }
 
 void FiscalYearChart::showTable(const FiscalYearTable &table, const QString &name)
@@ -147,6 +235,8 @@
     m_sheets->append(sheets);
     m_previousSheets->remove(0, m_previousSheets->count());
     m_previousSheets->append(previousSheets);
+    // An open tooltip still shows the figures of the table before.
+    closeMonthTip(this);
     // The legend names carry the years, e.g. year 2024 gives 2024年度 for this year and 2023年度 for
     // the year before.
     m_sheets->setLabel(QStringLiteral("%1年度 用紙枚数").arg(table.year));
